The header of the file layer makes several promises about symbolic links. Creating a new file on a name taken by a link fails and leaves the target alone. lstat describes the link and not its target, a dangling link still counts as existing, and a folder listing reports links as links. The tests never put a real link on disk, so a call that quietly starts following links would go unnoticed. Please cover these promises with links to a file, to a folder and to nothing where they matter. Systems that do not allow links should skip the new tests, not fail them.

The contract in os/file.h is explicit about links. createNew fails with the system's "exists" error when the name is taken, "a link there is never followed". lstat looks at a path without following a link in its last component, exists is true for a dangling link, and the kind in a dirEntry comes from the listing with links not followed. The comment at the top of the tests names positional reads, create-new, identity, listing, folders, rename and the Windows kind rule, but not links, and no test creates one.

The gap matters because following and not following give the same answer for plain files and folders. Suppose exists is rewritten on top of a call that follows links. The present check on "none/deeper" still gets false, since nothing is there under either reading. With a link named "dangling" that points at the missing "none", the two readings part: the documented answer is true, while the following version says false. Only a real link on disk exposes that difference.

The tests therefore need a way to make links, and I put it in one helper, makeLink, next to the other helpers at the top. It uses std::filesystem, in keeping with the rule in tests/os/folder.h that setup relies on the standard library, so that the code under test never prepares its own ground. I keep it in this file and not in that header because only these tests need it.

Windows shapes the helper in two ways. It distinguishes links to folders from links to files, so makeLink asks whether the target is a directory and calls create_directory_symlink or create_symlink accordingly. For a missing target, is_directory returns false and the plain file link is made, which is what the dangling case wants. Any error that the question leaves in ec is overwritten by the creating call, so it does not spoil the result.

Windows can also refuse links to an ordinary user, and a file system may not support them at all. That says nothing about the os functions, so a failure would be misleading, and the tests call GTEST_SKIP instead. makeLink does not rely on the error code alone: it also asks is_symlink about the new name, so a platform that reports success without making a link is skipped too. The price is that a broken setup shows as a skipped test and not as a red one, which I accept because the skip carries a message.

For createNew I want two links. One points at "file", which holds "old", and the other at "none", which does not exist. The dangling link is the sharper case, because an implementation that follows it can create "none" and report success. Under the documented behaviour both calls return an error for which isExists is true. Afterwards "file" still reads "old" and "none" is still missing, and I check both on disk, since a returned error alone does not prove that the target was left alone.

For lstat and exists I use three links: to a file, to a folder and to nothing. Each must report kind::symlink and each must exist. For "toSub", an lstat that follows would report kind::directory, and for "dangling" it would fail outright. I also compare the identity of "toFile" with that of "file". The header defines an identity as device and inode, or volume and file id on Windows, and a link is an entry of its own, so the two must differ. I leave the size of a link unchecked, because the header does not say what it should be.

The last line of that test checks that "none" itself does not exist. Without it, a target created by accident would turn the dangling link into an ordinary one, and the most useful case would quietly lose its meaning.

For listDir the three links go into a folder of their own, so the listing should hold exactly three entries and every one should be kind::symlink. That way I need no sorting and no name matching, and the target file and folder do not mix into the count. An implementation that asks about the target would report regular for one entry and directory for another, and it would have no sensible answer for the dangling one. The entry's name goes into the failure message, so the wrong one is easy to find.

I leave out opening through a link, renaming onto one and calling makeDirs on one. The header says nothing definite about links for those calls, and a test would then fix whatever the implementation happens to do. The new cases go in as separate tests, not at the end of the existing ones, so that a skip does not mark checks that have already run as skipped. The comment at the top also gains the word "links", because it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // The file and folder calls as both builds see them: positional reads, create-new, identity,
-// listing, folders, rename and the Windows kind rule.
+// links, listing, folders, rename and the Windows kind rule.
 #include "os/file.h"
 #include "os/path.h"
 #include "os/system.h"
@@ -38,6 +38,18 @@
     auto f = os::File::openRead(path);
     EXPECT_TRUE(f.has_value()) << path << ": " << (f ? "" : f.error().message());
     return f ? std::move(*f) : os::File{};
+}
+
+// Makes a symbolic link, which may point at nothing, and tells whether the link is really there.
+// Windows may refuse links to an ordinary user, so a test that gets false here skips itself.
+bool makeLink(const std::string& target, const std::string& link) {
+    std::error_code ec;
+    // Windows keeps links to folders and links to files apart.
+    if (fs::is_directory(fsPath(target), ec))
+        fs::create_directory_symlink(fsPath(target), fsPath(link), ec);
+    else
+        fs::create_symlink(fsPath(target), fsPath(link), ec);
+    return !ec && fs::is_symlink(fsPath(link), ec);
 }
 
 // ---- positional reads ----
@@ -379,6 +391,22 @@
     EXPECT_TRUE(os::isExists(second.error())) << second.error().message();
 }
 
+// A link takes its name like any other entry, wherever it points. Following the dangling one
+// would create "none", so the targets are looked at as well as the errors.
+TEST(FileCreate, RefusesALinkAndLeavesItsTargetAlone) {
+    tmpFolder t;
+    put(t / "file", "old");
+    if (!makeLink(t / "file", t / "toFile") || !makeLink(t / "none", t / "dangling"))
+        GTEST_SKIP() << "cannot make symbolic links here";
+    for (const char* name : {"toFile", "dangling"}) {
+        auto f = os::File::createNew(t / name);
+        ASSERT_FALSE(f.has_value()) << name;
+        EXPECT_TRUE(os::isExists(f.error())) << name << ": " << f.error().message();
+    }
+    EXPECT_EQ(get(t / "file"), "old");
+    EXPECT_FALSE(fs::exists(fsPath(t / "none")));
+}
+
 TEST(FileCreate, NonAsciiNamesReachTheFileSystem) {
     tmpFolder t;
     // The escaped bytes are one character that takes four bytes in UTF-8 and a pair of units in
@@ -500,6 +528,26 @@
     EXPECT_FALSE(os::exists(t / "none/deeper"));
 }
 
+// Both calls look at the link and not at what it points to, so a dangling link is there too.
+TEST(FileStat, LstatAndExistsSeeTheLinkItself) {
+    tmpFolder t;
+    put(t / "file", "12345");
+    fs::create_directory(fsPath(t / "sub"));
+    if (!makeLink(t / "file", t / "toFile") || !makeLink(t / "sub", t / "toSub") ||
+        !makeLink(t / "none", t / "dangling"))
+        GTEST_SKIP() << "cannot make symbolic links here";
+    for (const char* name : {"toFile", "toSub", "dangling"}) {
+        auto l = os::lstat(t / name);
+        ASSERT_TRUE(l.has_value()) << name << ": " << l.error().message();
+        EXPECT_EQ(l->kind, os::kind::symlink) << name;
+        EXPECT_TRUE(os::exists(t / name)) << name;
+    }
+    auto link = os::lstat(t / "toFile"), file = os::lstat(t / "file");
+    ASSERT_TRUE(link && file);
+    EXPECT_NE(link->id, file->id);
+    EXPECT_FALSE(os::exists(t / "none"));
+}
+
 // ---- folders ----
 
 TEST(Folders, ListDirReportsKinds) {
@@ -523,6 +571,22 @@
     auto none = os::listDir(t / "empty");
     EXPECT_FALSE(none.error) << none.error.message();
     EXPECT_TRUE(none.entries.empty());
+}
+
+// The links stand in a folder of their own, so every entry of the listing has to be a link.
+TEST(Folders, ListDirReportsLinksAsLinks) {
+    tmpFolder t;
+    put(t / "file", "x");
+    fs::create_directory(fsPath(t / "sub"));
+    fs::create_directory(fsPath(t / "links"));
+    if (!makeLink(t / "file", t / "links/toFile") || !makeLink(t / "sub", t / "links/toSub") ||
+        !makeLink(t / "none", t / "links/dangling"))
+        GTEST_SKIP() << "cannot make symbolic links here";
+    auto l = os::listDir(t / "links");
+    ASSERT_FALSE(l.error) << l.error.message();
+    EXPECT_EQ(l.entries.size(), 3u);
+    for (const auto& e : l.entries)
+        EXPECT_EQ(e.kind, os::kind::symlink) << e.name;
 }
 
 // Listing a regular file fails just as a missing folder does. The entries stay empty, but an empty
